The live HUD tests mostly follow one showing of the panel. They don't check that the window's opacity keeps to the schedule partway through the fades. They also miss a second toggle that lands during a fade or after the panel has hidden, with normal or reduced motion, and the hand-over of the new panel before its first show. Those are the moments where a reused window can keep a stale start time, stay hidden or flicker. Please cover them on the hand-moved clock, with no real waiting and every existing check kept.

The fixture already has what live checks need. `at()` sets `now` and calls `hud.animate()`, so one call puts the panel at an exact moment, and `shown()` says whether a panel exists and is visible. What is missing is a way to hold the live window against the rules over a whole showing. Each test picks a few moments by hand, and a moment that nobody picks goes unchecked.

The reduced motion test shows the weakness on a small scale. It expects opacity 1 right after `show()`, then jumps to 1599 and asks only whether the panel is visible. A HUD that dimmed the window in between would still pass, although the test's name promises that it goes without fading. I add an opacity check at 75 and another at 1599, and I keep the visibility checks at 1599 and 1600 as they are.

The bigger gap is the second toggle. `TwoTogglesOneSecondApartStayUpUntilTheFadeAfterTheSecond` places it at 1000, where the first panel is fully opaque. `ToggleHUD` creates one panel and reuses it, so a toggle can also arrive while that panel is fading or after it has hidden. A restart then has to bring back opacity, visibility and the timer together, and a mistake in one of them need not show up at 1000.

I therefore want one check that covers a complete showing and can start from any clock value. `expectSchedule` takes the time of the last `show()` and the motion setting, walks the clock through a fixed list of ages, and compares the window with `ToggleHudRules` at each one. The list holds the boundaries 150, 1600 and 2000, their neighbours 1599 and 1999, several points inside the two fades, and 2500 as a step after the end.

Taking the expected values from `ToggleHudRules` is deliberate. The rules are pure functions with table-driven tests of their own, as the comment at the top of the file says, so the live tests need not repeat the numbers. Their question is whether the window follows the rules. Copying opacities into the fixture would give two tables to maintain, and a change of schedule would break both for the same reason.

The comparison cannot be exact. `QWidget` keeps the window opacity in 255 steps, so a value set as 0.5 reads back as 127/255, about 0.498. The tolerance is therefore one step, `1.0 / 255`, which is enough for that rounding and still far too small to hide a wrong point of the fade. I compare opacity only while the panel is up, because nothing promises a particular value for a hidden window.

The same walk also checks `isAnimating()`. The header of `ToggleHUD` says that no timer runs while the panel is hidden, and a visible panel needs its timer or it would never go away. Visibility and the timer should therefore agree at each age, and an age past the end confirms that a late step neither shows the panel nor sets the timer again.

For the second toggle I choose a parameterised suite over several copied tests, because only the moment and the motion setting differ. `HudToggledAgain` derives from `Hud` and from `testing::WithParamInterface`, so it keeps the controller, the clock and the helpers. With normal motion the moments are 75, 1000, 1800, 1999, 2000 and 60000. With reduced motion they are 1000, 1600 and 60000.

Each row also says whether the first panel is still up when the second toggle comes, and the test asserts this before it goes on. Without that, a row called `AsItHides` could quietly turn into a second hold case if the schedule changed. The rows at 60000 do more: the clock jumps from 0 straight past the end, so a single late step has to hide the panel, as could happen after the event loop stalls.

Take the row at 1800. The second `show()` happens there, so at clock time 1875 the panel is 75 ms old and the rules give 0.5, which the window reports as about 0.498. It must still be up at 3799 and hidden at 3800. If the HUD kept the first start time, the panel would count as 1875 ms old at clock time 1875 and would be gone by 2000, so the walk would fail at several ages. Under the present lines, nothing near them puts a toggle at that moment.

Now take the reduced motion row at 1600. The first panel hides at exactly that step, and the new `show()` must bring the same window back at full opacity straight away. It then stays opaque through clock time 3199 and hides at 3200. In the present reduced motion test, the last thing that happens is the hiding at 1600, so a panel that refused to come back would go unnoticed there.

The suite also compares the panel pointer before and after the second toggle and reads the accessible texts. The first `show()` reports an idle controller, and `controller.start(0)` then begins a session without an end, so the texts must change to the On title and "Until you stop it". That separates a real redraw from a window that merely reappears with its old contents, which matters most in the rows where it was hidden in between.

The hand-over gets a test of its own. `setPanelMade` promises the panel once it is made and before it is first shown, which matters to an owner that wants to present it in some other way. The test checks that no panel and no timer exist beforehand, that the callback receives the same object `panel()` returns, and that this object is not yet visible. After the panel has hidden, another `show()` must not call it again, because the window is reused.

The comment at the top of the file says that the table-driven tests feed `ToggleHudRules`, which no longer covers everything once a table drives the live window, so I extend it. I leave the opaque backdrop out: the fixture builds the translucent HUD, and the backdrop is a matter of painting rather than timing. Nothing here processes the event loop or sleeps, so the panel's own timer should never step in between two checks.

@@ -3,7 +3,9 @@
  * table-driven tests feed ToggleHudRules with times, screen areas and ages and compare the detail
  * line, position and opacity. The Hud fixture then drives a real controller and ToggleHUD with a
  * hand-moved clock: a test changes the session, calls show(), moves time with at() and inspects
- * the panel. No test waits in real time, so each point of the fade can be hit exactly.
+ * the panel. HudToggledAgain is table-driven too, but on the live window: it toggles a second time
+ * at different moments of the first showing and follows the reused panel to its end. No test waits
+ * in real time, so each point of the fade can be hit exactly.
  */
 #include "ToggleHUD.h"
 #include "FlameView.h"
@@ -158,6 +160,22 @@
         hud.animate();
     }
     bool shown() const { return hud.panel() && hud.panel()->isVisible(); }
+    // Walks the clock from the last show(), made at `shownAt`, past the end of the schedule and
+    // holds the live window against the rules at each age.
+    void expectSchedule(qint64 shownAt, bool reduceMotion) {
+        for (const qint64 age : {0, 40, 75, 150, 1000, 1599, 1600, 1700, 1800, 1900, 1999, 2000, 2500}) {
+            SCOPED_TRACE("at an age of " + std::to_string(age) + " ms");
+            at(shownAt + age);
+            const bool up = !ToggleHudRules::gone(age, reduceMotion);
+            EXPECT_EQ(shown(), up);
+            EXPECT_EQ(hud.isAnimating(), up);
+            // QWidget keeps the opacity in 255 steps, so it may read back up to one step lower.
+            // Once the panel is hidden its opacity no longer matters.
+            if (up) {
+                EXPECT_NEAR(hud.panel()->windowOpacity(), ToggleHudRules::opacity(age, reduceMotion), 1.0 / 255);
+            }
+        }
+    }
     // What the accessibility tree offers, in order: the flame, the title, the detail line.
     std::string texts() const {
         // Children without a name are skipped, and a missing panel gives an empty string.
@@ -179,6 +197,30 @@
     qint64 now = 0;
     ToggleHUD hud{ToggleHUD::Backdrop::Translucent, [this] { return now; }};
 };
+
+TEST_F(Hud, HandsThePanelOverOnceBeforeItIsFirstShown) {
+    int made = 0;
+    QWidget* handedOver = nullptr;
+    bool visibleThen = true;
+    hud.setPanelMade([&](QWidget& panel) {
+        ++made;
+        handedOver = &panel;
+        visibleThen = panel.isVisible();
+    });
+    EXPECT_EQ(hud.panel(), nullptr);
+    EXPECT_FALSE(hud.isAnimating());
+
+    hud.show(controller);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(hud.panel(), handedOver);
+    EXPECT_FALSE(visibleThen);
+    EXPECT_TRUE(shown());
+
+    // The hidden panel is kept, so showing it again makes no new one to hand over.
+    at(2000);
+    hud.show(controller);
+    EXPECT_EQ(made, 1);
+}
 
 TEST_F(Hud, ShowsTheNewStateBottomCentreWithoutFocusOrClicks) {
     controller.setDefaultHours(8);
@@ -230,6 +272,11 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Hud, TheWindowFollowsTheScheduleThroughBothFades) {
+    hud.show(controller);
+    expectSchedule(0, false);
+}
+
 TEST_F(Hud, TwoTogglesOneSecondApartStayUpUntilTheFadeAfterTheSecond) {
     hud.show(controller);
     // The second show() restarts the age at 1000. At 2600 the panel is 1600 ms old and still
@@ -255,7 +302,10 @@
     qputenv("GLOWMERE_REDUCE_MOTION", "1");
     hud.show(controller);
     EXPECT_EQ(hud.panel()->windowOpacity(), 1);
+    at(75);
+    EXPECT_EQ(hud.panel()->windowOpacity(), 1) << "no fade-in";
     at(1599);
+    EXPECT_EQ(hud.panel()->windowOpacity(), 1) << "no fade-out";
     EXPECT_TRUE(shown());
     at(1600);
     EXPECT_FALSE(shown());
@@ -284,4 +334,48 @@
     EXPECT_FALSE(hud.isAnimating());
 }
 
+struct AgainCase {
+    const char* name;
+    // When the second toggle comes. The first is at 0, and the clock jumps from there in one step,
+    // so the late moments also check that a single overdue step hides the panel.
+    qint64 secondAt;
+    bool reduceMotion;
+    // Whether the first showing is still up at that moment.
+    bool stillUp;
+};
+
+class HudToggledAgain : public Hud, public testing::WithParamInterface<AgainCase> {};
+
+TEST_P(HudToggledAgain, TheSameWindowStartsTheScheduleAfresh) {
+    const AgainCase& c = GetParam();
+    qputenv("GLOWMERE_REDUCE_MOTION", c.reduceMotion ? "1" : "0");
+    hud.show(controller);
+    const QWidget* first = hud.panel();
+    at(c.secondAt);
+    ASSERT_EQ(shown(), c.stillUp);
+
+    controller.start(0);
+    hud.show(controller);
+    EXPECT_EQ(hud.panel(), first);
+    EXPECT_EQ(texts(), "Glowmere is keeping your computer awake | Glowmere On | Until you stop it");
+    expectSchedule(c.secondAt, c.reduceMotion);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HudToggledAgain,
+    testing::Values(
+        //        name                 second reduced still up
+        AgainCase{"WhileFadingIn",     75,    false,  true},
+        AgainCase{"InTheHold",         1000,  false,  true},
+        AgainCase{"WhileFadingOut",    1800,  false,  true},
+        AgainCase{"JustBeforeItHides", 1999,  false,  true},
+        AgainCase{"AsItHides",         2000,  false,  false},
+        AgainCase{"LongAfter",         60000, false,  false},
+        AgainCase{"InTheHoldReduced",  1000,  true,   true},
+        AgainCase{"AsItHidesReduced",  1600,  true,   false},
+        AgainCase{"LongAfterReduced",  60000, true,   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
